The investment box accepts only a bare number in 万元, so an amount written with its unit, such as "3500万元" or "2亿元", gives no fee at all. Accept an investment followed by 万, 万元, 亿 or 亿元, and keep reading a bare number as 万元. Project documents usually state amounts with a unit.

Today consultingFee passes input.investment straight to ToSingle and divides the result by 10000.0f to get 亿元. ToSingle fails on any character that does not belong to a number, so "2亿元" returns std::nullopt just as a meaningless word would. The fee bands are looked up in 亿元 while the box expects 万元, so a user who has the amount in 亿元 must convert it by hand, and one slip in the zeros puts the project in the wrong band.

I want to recognise a closed set of four suffixes, each with the number of such units in one 亿元, and leave the number itself to ToSingle. LeadingNumber is also available, but it never fails and ignores whatever follows the number, so it would turn "3500元" or "35x" into a fee silently. Stripping a trailing 元 by itself has a similar fault: "3500元" would count as 3500 万元. With the fixed suffixes, that text still gives no result.

When no suffix matches, the untouched text goes to ToSingle with the divisor 10000.0f, so a bare number keeps its present result. "20000" gives 2.0 under both the present and the new lines. "2亿元" gives std::nullopt now and will give 2.0, and "3500万元" will give the same 0.35 as "3500". Because ToSingle allows blanks around the number, "2 亿元" works too, and trimming before the suffix check covers a blank after the unit. A unit without a number leaves an empty text, which ToSingle rejects, so the result is still std::nullopt.

The window passes the text of its box directly, so it probably needs no change, though I still have to check that the box itself lets these characters through. A test should pin that "2亿", "2亿元", "20000万" and "20000" give the same investment and fees, and that "亿元" and "3500元" give none. The comment on the investment field of FeeInput says 万元, which stays right for a bare number.

@@ -45,6 +45,31 @@
     return ToSingle(ApplyDisplayPattern(fee, pattern)).value_or(0.0f);
 }
 
+// The units that may follow the typed investment, and how many of each make
+// one 亿元.
+struct InvestmentUnit
+{
+    QStringView suffix;
+    float perYi;
+};
+constexpr InvestmentUnit kInvestmentUnits[] = {
+    {u"亿元", 1.0f}, {u"亿", 1.0f}, {u"万元", 10000.0f}, {u"万", 10000.0f}};
+
+// The typed investment in 亿元; a number without a unit counts in 万元. None
+// when what stands before the unit is no number.
+std::optional<float> investmentInYi(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const InvestmentUnit &unit : kInvestmentUnits) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        const std::optional<float> number = ToSingle(trimmed.chopped(unit.suffix.size()));
+        return number ? std::optional<float>(*number / unit.perYi) : std::nullopt;
+    }
+    const std::optional<float> number = ToSingle(text);
+    return number ? std::optional<float>(*number / 10000.0f) : std::nullopt;
+}
+
 const QString kNoteLines[] = {
     QStringLiteral("    注："),
     QStringLiteral("    1、估算投资额为项目建议书上或可行性研究报告中的估算投资额"),
@@ -63,11 +88,11 @@
 
 std::optional<FeeResult> consultingFee(const FeeInput &input)
 {
-    const std::optional<float> typed = ToSingle(input.investment);
-    if (!typed)
+    const std::optional<float> investment = investmentInYi(input.investment);
+    if (!investment)
         return std::nullopt;
     FeeResult result;
-    result.investment = *typed / 10000.0f;
+    result.investment = *investment;
     const FeeBandFees fees = bandFees(result.investment, input.document);
     const float f0 = fees.compiling;
     float compiling = StoredSingle(f0 + input.industryTerm * f0 + input.sensitivityTerm * f0);
